GET /api/compare always answers with one row per source, so someone checking two large, nearly identical name sets has to pick the few differing rows out of the whole list. Let the caller ask for the differing rows alone with rows=different. That answer should also say, under "compared", how many rows were compared, so that an empty list can be read correctly. rows=all, or no rows parameter, should give the same answer as today. Any other value of rows should be refused as a bad request with a message naming the accepted values.

The compare handler reads left and right, runs the comparison on the engine and then copies each entry of comparison.rows into the JSON array. Each row gets a "same" flag, computed from row.left == row.right, but the flag has no influence on whether the row is sent. Since NameSets::compare gives one row per source, the length of the answer follows the size of the sets and not the number of differences. A client that only wants the differences has to receive everything and filter on "same" itself.

I can do this in the handler, because the comparison it already receives holds everything needed. NameSets::compare should keep returning the full list: it is the engine's description of two sets side by side, and which part of it goes over HTTP is a matter for this route. Filtering here also means the existing equality test decides both the flag and the omission, so the two cannot disagree. I compute it once per row as a local named same and use it for both purposes.

For the request I prefer a parameter with named values, rows=all and rows=different, over a bare flag. A flag raises the question of whether 1, true or an empty value switches it on, while two words leave no doubt and read well in a URL. A small reader, rowChoice, turns the text into an enum. It follows the convention of the other request helpers: on a bad value it puts the 400 into the response itself and returns nothing, so the handler just returns.

An absent parameter has to be told apart from an empty one. HttpRequest::param returns an empty string in both cases, so rowChoice asks hasParam first. No rows parameter means all rows, whereas "rows=" is refused like any other unknown value. That makes one difference for existing callers: a request that happens to carry something like rows=5 is answered normally today because the handler never looks at it, and it will get a 400. I accept this, because silently returning the full list for a misspelt value would hide the mistake.

The new check comes after the one for left and right. A request in which a set is malformed therefore still gets the existing message about DEVICE:DATABASE, whatever rows says. It also comes before engine_.call, so a bad value costs the engine thread no work.

Once equal rows are left out, the answer loses a piece of information: an empty "rows" array could mean that every name matches or that there was nothing to compare. "differences" does not help, since I expect it to be 0 in both cases. So the filtered answer also carries "compared", taken from comparison.rows.size() and not from the shortened array. I add that key only for rows=different, because a client or test that checks the exact shape of the full answer should see no change. "differences" is still passed on as NameSets counted it.

Take two sets with three sources, where source 1 is "CAM 1" on both sides, source 2 is "CAM 2" on the left and "VT 2" on the right, and source 3 is empty on both sides. Today left=12:3&right=12:4 gives three rows with "same" true, false and true, and adding rows=different gives exactly the same three. With the new behaviour, rows=different gives the single row with index 2 and "same" false, plus "compared": 3. Its index stays 2, because it comes from the row itself and not from its position in the array. Without the parameter the three rows come back as before, with no "compared" key.

Tests should pin down those two answers, and that rows=all equals the answer without the parameter. They should also compare a set with itself under rows=different, which gives an empty array and a "compared" equal to the number of sources. An unknown value and an empty one should each give 400. A failed comparison still goes through sendResult with comparison.result, so its error takes the place of the body whichever rows were asked for.

@@ -109,6 +109,29 @@
         return std::nullopt;
     }
     return NameSetAddress{*device, *database};
+}
+
+// Which rows of a comparison the compare route answers with.
+enum class RowChoice { All, Different };
+
+// The optional parameter "rows" of the compare route: "all", which is also
+// meant when it is absent, or "different" for the rows whose two texts
+// differ; nothing when the request has been answered with an error.
+std::optional<RowChoice> rowChoice(const HttpRequest& request, HttpResponse& response) {
+    // param gives an empty text for an absent parameter too, so only hasParam tells it from an
+    // empty "rows=", which is refused.
+    if (!request.hasParam("rows")) {
+        return RowChoice::All;
+    }
+    const std::string wanted = request.param("rows");
+    if (wanted == "all") {
+        return RowChoice::All;
+    }
+    if (wanted == "different") {
+        return RowChoice::Different;
+    }
+    sendError(response, kBadRequest, "parameter rows must be \"all\" or \"different\"");
+    return std::nullopt;
 }
 
 // What a POST on a history entry or a batch carries: its number and who
@@ -278,7 +301,8 @@
 
 // Expects query parameters such as left=12:3&right=12:4. Each row's "same" flag is computed here
 // by comparing the two texts, while "differences" is passed on as NameSets counted it. The status
-// comes from comparison.result.
+// comes from comparison.result. With rows=different the equal rows are left out and the key
+// "compared" gives the number of rows before that; otherwise there is no such key.
 void NameSetApi::compare(const HttpRequest& request, HttpResponse& response) {
     const auto left = setParam(request.param("left"));
     const auto right = setParam(request.param("right"));
@@ -287,17 +311,29 @@
                   "parameters left and right must each be DEVICE:DATABASE, e.g. left=12:3");
         return;
     }
+    const std::optional<RowChoice> choice = rowChoice(request, response);
+    if (!choice) {
+        return;
+    }
     const NameSets::Comparison comparison =
         engine_.call([&](HostEngine& engine) { return NameSets(engine).compare(*left, *right); });
     json rows = json::array();
     for (const NameSets::Row& row : comparison.rows) {
+        const bool same = row.left == row.right;
+        if (same && *choice == RowChoice::Different) {
+            continue;
+        }
         rows.push_back({{"index", row.index},
                         {"left", row.left},
                         {"right", row.right},
-                        {"same", row.left == row.right}});
-    }
-    sendResult(response, comparison.result,
-               {{"rows", rows}, {"differences", comparison.differences}});
+                        {"same", same}});
+    }
+    json result{{"rows", rows}, {"differences", comparison.differences}};
+    // Tells two equal sets from two sets without any source: both leave "rows" empty.
+    if (*choice == RowChoice::Different) {
+        result["compared"] = comparison.rows.size();
+    }
+    sendResult(response, comparison.result, result);
 }
 
 void NameSetApi::find(const HttpRequest& request, HttpResponse& response) {
